Starting a document repeats its setup even when nothing has changed since the last one. The image device allocates a whole new page for each document, and while it does so the previous page is still in memory, which at print resolutions is a lot. The printer device sets orientation and full-page mode again even when the printer already has them. A run of documents on the same sheet should not pay for this again. Each document must still start on a white page, and a copy of an earlier page that a caller kept must stay intact.

The cost sits in the work done before anything is painted. In the image device, BeginDoc builds a QImage of PaperPixels() in Format_RGB32, assigns it to FPage, checks for null and fills it with white. That is right for the first document. For the second document on the same sheet, it discards a block of exactly the right size and asks for another one.

The block is large. An A4 sheet at 600 dpi is about 4960 x 7016 pixels, and at four bytes per pixel that is 139,197,440 bytes. A block of that size normally comes straight from the system, so every new page also pays for its memory being mapped in as the white fill touches it. The fill is needed anyway, but the allocation is not.

The present line has a second cost. The right-hand side of the assignment is built in full before FPage lets go of its old image, so both pages exist at once. For the sheet above, the peak is about 278 MB where 139 MB would do. When the size changes I cannot keep the old page, but I can release it before asking for the new one. If the allocation fails, FPage is null now, and it will be null afterwards too, so the error path ends in the same state with the same message.

The condition for keeping the page needs care, because QImage is implicitly shared. Page() returns a const reference, and a caller may well copy it to compare pages later. If I painted over FPage while such a copy existed, fill would detach first, which means allocating a new block and copying every old pixel into it, only to overwrite them with white. That would be correct but slower than today. So the page is reused only when its size matches and isDetached() says that nobody else shares the pixels. Otherwise a fresh image is allocated, and the caller's copy keeps its content.

An empty FPage needs no case of its own. A null QImage has no data and isDetached() is false for it, so the first BeginDoc takes the allocating branch. An empty paper size also ends there, produces a null image and reports the lack of memory as it does now.

I considered keeping the allocation even when the sheet is turned, since a portrait page and its landscape counterpart have the same number of 32-bit pixels. QImage cannot change its dimensions over its own buffer, so this would mean managing raw memory and handing it to QImage with a cleanup function. That is a lot of machinery for runs that alternate orientation. Releasing the old page first already brings the peak down there.

Two examples show the difference. Take a 100 x 200 sheet in portrait with two documents and no copy kept. At present the second BeginDoc allocates another 80,000 bytes while the first 80,000 are still held, then fills them. With the new code the size is equal and the image is detached, so only the fill runs and the bits stay at the same address. If the second document is landscape, the wanted size is 200 x 100, the comparison fails, and the old page is dropped before the new one is created.

The printer device has the same habit on a smaller scale. SetLandscape calls setPageOrientation whether or not the orientation differs, and I know that the page print code calls SetLandscape from the drawing's page orientation before every BeginDoc. Setting the orientation passes through the print engine, and on some platforms that probably means resetting the device context. Asking Landscape() first and returning when it already matches leaves the layout as it was. On a portrait printer, SetLandscape(false) becomes a query, while SetLandscape(true) still goes through to the printer.

The full-page mode in the printer's BeginDoc follows the same reasoning. The comment there explains that the caller owns the printer and may have changed the mode, so the check cannot be dropped in favour of trusting the constructor. Asking fullPage() keeps that guarantee: if the caller has switched the mode off, it is switched on again before the painter begins, and otherwise the engine is left alone. I do not cache either value in the device, because a cached value would miss exactly the changes that the comment warns about.

I put the page handling in two small functions in the anonymous namespace, one that decides whether the old pixels can be painted over and one that produces the white page. The reasons about sharing and peak memory then sit beside the lines they explain, and BeginDoc reads as prepare, report, begin. The white fill stays common to both branches. A new image holds undefined pixels and a kept one holds the last document, so either would be wrong without it.

One consequence for callers is worth recording. Someone who holds the reference from Page(), rather than a copy, sees the next document's content after BeginDoc. That is already so today, because the reference is to the member and the member is reassigned. I add a short remark in EndDoc, since the reuse makes it natural to ask how long a finished page lasts.

Tests should pin down the behaviour that reuse could break. Draw something, end the document, begin another on the same sheet, and check that the page is entirely white. Keep a copy of Page() across a second BeginDoc and check that its pixels are unchanged. Turn the sheet between documents and check that the size is transposed. The reuse itself can be checked by comparing Page().constBits() before and after a second start with no copy held. For the printer device, switching full-page mode off between construction and BeginDoc should still end with it on.

@@ -2,6 +2,10 @@
  * Gives a print run a painter, either on a QPrinter or on an image in memory. The caller sets the
  * orientation, calls BeginDoc, paints with the painter it returns and finishes with EndDoc. Each
  * device owns its painter, and a failed start leaves its reason in FError.
+ *
+ * A run may start many documents on the same sheet, so a start repeats only the setup that has
+ * changed since the last one: the printer keeps a mode it already has, and the image device paints
+ * over its last page when it can.
  */
 #include "platform/sys/printer_device.h"
 
@@ -15,6 +19,32 @@
 namespace {
 // A point is 1/72 inch: 18 points at 600 dpi give 18 * 600 / 72 = 150 device units.
 int PointsToDevice(qreal points, int dpi) { return int(std::lround(points * dpi / 72.0)); }
+
+// Whether a sheet of this size can be painted over the pixels that page already has. Copies of a
+// QImage share their pixels, and writing to a shared image duplicates them all first. When a caller
+// has kept a copy of the page, a new image is therefore cheaper than painting over the old one.
+// A null page is never detached, so it cannot be reused either.
+bool CanPaintOver(const QImage& page, QSize size)
+{
+    return page.size() == size && page.isDetached();
+}
+
+// Makes page a white sheet of this size. Returns false when there is no memory for it; page is null
+// then.
+bool MakeBlankPage(QImage& page, QSize size)
+{
+    if (!CanPaintOver(page, size)) {
+        // The old page is released first, so that the two are not in memory together: an A4 sheet
+        // at 600 dpi takes about 139 MB.
+        page = QImage();
+        page = QImage(size, QImage::Format_RGB32);
+        if (page.isNull())
+            return false;
+    }
+    // A new QImage holds undefined pixels until it is filled, and a kept one the last document.
+    page.fill(Qt::white);
+    return true;
+}
 } // namespace
 
 TQtPrinterDevice::TQtPrinterDevice(QPrinter& printer) : FPrinter(printer) { FPrinter.setFullPage(true); }
@@ -38,6 +68,10 @@
 
 void TQtPrinterDevice::SetLandscape(bool landscape)
 {
+    // Callers set the orientation before every document. Setting it goes through the print engine,
+    // so a printer that is already turned the right way is left alone.
+    if (Landscape() == landscape)
+        return;
     FPrinter.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -47,8 +81,10 @@
 {
     FError.clear();
     // The printer belongs to the caller, who may have changed the mode since the constructor ran.
-    // Full-page mode puts the painter's origin at the paper's corner.
-    FPrinter.setFullPage(true);
+    // Full-page mode puts the painter's origin at the paper's corner. The printer is asked each
+    // time, but the mode is set only when it is off.
+    if (!FPrinter.fullPage())
+        FPrinter.setFullPage(true);
     if (!FPainter.begin(&FPrinter)) {
         FError = QStringLiteral("Nie można rozpocząć wydruku na drukarce „%1”.").arg(FPrinter.printerName());
         return nullptr;
@@ -85,13 +121,10 @@
     }
     // The size is fixed here, so the orientation must be set before: a 100 x 200 sheet gives a 200
     // x 100 image in landscape.
-    FPage = QImage(PaperPixels(), QImage::Format_RGB32);
-    if (FPage.isNull()) {
+    if (!MakeBlankPage(FPage, PaperPixels())) {
         FError = QStringLiteral("Za mało pamięci na stronę wydruku.");
         return nullptr;
     }
-    // A new QImage holds undefined pixels until it is filled.
-    FPage.fill(Qt::white);
     if (!FPainter.begin(&FPage)) {
         FError = QStringLiteral("Nie można rozpocząć wydruku na drukarce.");
         return nullptr;
@@ -104,6 +137,8 @@
     if (!FPainter.isActive())
         return false;
     FPainter.end();
+    // FPage keeps the finished page until the next BeginDoc, which may paint over the same pixels.
+    // A caller that needs the page for longer takes a copy of it.
     ++FDocuments;
     return true;
 }
